The template tests check which bytes a reader accepts or refuses through from_buffer alone, and the round trip named for buffer, stream and file never calls read on a stream. A difference between read, load and from_buffer would go unnoticed.

Run every accept-or-refuse case through all three, reported separately, and check when load records its path. The round trip should also write to and read from one stream.

Cover the documented limit of 1024 cells in both tests, a count that is valid only in its low two bytes, and data ending one byte early.

The test AcceptsOrRefusesAsTheCountRequires builds a block of bytes from a count, some real cells and some filler, and then hands it to target.from_buffer. That is the single entry point it exercises. A template can also take in the same bytes through read on a stream and through load on a file, and neither of those meets any of the seven cases in the table.

The round trip has a similar hole. BufferStreamAndFileGiveBackTheCells compares a template with what from_buffer returns and then goes straight on to a file. Nothing in it writes to a stream and reads back from that stream, although the test name promises it. If read on a plain stream went wrong while the other two ways still worked, this test would stay green.

The header describes one binary form for all of these: a signed 32-bit little-endian count from 1 to 1024, then 768 bytes per cell, with anything behind the last cell ignored. It also says that from_buffer returns false for a buffer that read rejects. So the expected verdict for a given block of bytes does not depend on how the bytes arrive, and the existing expectations in the table can serve all three ways as they stand.

I therefore make the way of reading a second test parameter and combine it with the table, instead of writing two more test bodies. Copied bodies would have to repeat the rules about the cell count afterwards and the untouched template, and they could drift apart. A loop inside the present test would be shorter, but the ASSERT_EQ on target.size() would end the test at the first way that fails and hide the result of the others. With Combine, each pair of case and way is its own test.

The parameter is a small enum called route with the values buffer, stream and file, and read_through performs the actual call. For the buffer it calls from_buffer, for the stream it wraps the bytes in an istringstream and calls read, and for the file it writes the bytes, calls load and removes the file before returning. Because the removal happens inside the helper, a failed check later in the test cannot leave the file behind.

The file way needs one precaution. If the file could not be written, load would return false, and each case with a count outside 1 to 1024 would pass for the wrong reason. So read_through expects the flush of the output stream to succeed and names the file in the failure message. The file name comes from the case name, so two cases running at the same time in separate processes do not overwrite each other's data.

The path field deserves a check here too. The target starts without a path, and load is the one reader that is given a file name. I expect target.path to equal the file name when load accepts the bytes, and to be empty in all other combinations. This covers refusals such as count_two_one_cell_present, where the template has already been resized when reading fails, so a path recorded too early would show up.

The table itself has a gap at the upper limit. It contains count_1025, which is refused, but no case with 1024, which is the largest count that must be accepted. A reader that mistakenly refused 1024 as well would pass every present case. I add a case with a count of 1024 and all 1024 cells present, which is 4 + 768 * 1024 = 786436 bytes, and expect it to be accepted with 1024 cells afterwards.

Another gap concerns the width of the count. Take 65537, which is written as the bytes 01 00 01 00. A reader that looked at the low two bytes alone would see a count of 1, find one complete cell behind it and accept. The present counts do not expose this: 1025 is refused from its low two bytes already, and -1 is FF in all four bytes. With the new case the call must return false and the template must keep its 3 cells.

The third new case tightens the check for missing data. Today half_a_cell_missing supplies 500 bytes for one cell, and count_two_one_cell_present supplies nothing for the second cell. The new case has a count of 2, one real cell and 767 filler bytes, so the block is 1539 bytes long where 1540 are needed. The result must be a refusal with 2 cells in the template, in line with the rule the test already states for counts within the range, and cell 0 must still match the source.

On the writing side I extend the round trip to 1024 cells, and that forces a change in how the count is checked. The present lines expect bytes[0] to equal cells and the other three count bytes to be zero. For 25 cells the bytes are 19 00 00 00 and both checks hold. For 1024 cells the bytes are 00 04 00 00, so both checks would fail on a correct buffer. Comparing each of the four bytes with the matching eight bits of cells gives the same expectations for 1, 5 and 25 and the right ones for 1024. The comment saying that each count fits in the first byte stops being true, so it has to change as well.

For the stream part of the round trip I write the template to a stringstream, compare its contents with the bytes from tobuffer, and then read a fresh template from the same stream. The comparison of contents uses EXPECT_TRUE with an equality, not EXPECT_EQ, because a mismatch at 1024 cells would otherwise try to print two strings of 786436 bytes. The fresh template is then compared with the original by same_cells, just as the one from from_buffer is.

I considered a few neighbouring checks and leave them out. One is two templates written back to back on a single stream: the header says that a reader ignores what follows the last cell, but it does not promise where the stream stands afterwards. Another is a block shorter than the four count bytes, since the state of the template after that refusal is not spelled out for a partly present count. Pinning either of them would turn a guess into a requirement.

The visible effect is limited to the test run. The table grows from seven to ten cases, and with three ways of reading that makes 30 tests, whose names end in from_buffer, read or load. A filter that selects a case by its exact present name, such as count_zero, therefore needs the longer name or a wildcard. No reader or writer has to change, because the new expectations follow from the documented format and from what the present cases already establish. The block for 1024 cells is under one megabyte, so the extra running time should probably be small.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/features/feature_fixtures.h"
@@ -32,6 +34,40 @@
 
 std::string temp_path(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("palm_features_") + name)).string();
+}
+
+// The three ways the bytes of a template buffer reach a template: from_buffer, read and load.
+enum class route { buffer, stream, file };
+
+// The member function behind a route, for test names.
+const char* route_name(route via) {
+    switch (via) {
+        case route::buffer: return "from_buffer";
+        case route::stream: return "read";
+        case route::file: return "load";
+    }
+    return "unknown";
+}
+
+// Hands `bytes` to `target` along one route and returns what the reader returned. The file route
+// writes `file` and removes it again; the other two do not touch it.
+bool read_through(route via, user_palm_feature& target, const std::vector<unsigned char>& bytes,
+                  const std::string& file) {
+    std::string text(bytes.begin(), bytes.end());
+    if (via == route::buffer) return target.from_buffer(text.data(), static_cast<int>(text.size()));
+    if (via == route::stream) {
+        std::istringstream in(text);
+        return target.read(in);
+    }
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Without this check a missing file would pass for a refusal.
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+    }
+    const bool accepted = target.load(file);
+    std::remove(file.c_str());
+    return accepted;
 }
 
 // The copy constructor copies the code words into a separate array of b's own but leaves the path
@@ -116,15 +152,23 @@
     const int cells = GetParam();
     const user_palm_feature t = feature_fixtures::random_template(cells, 100 + cells);
     auto bytes = buffer_of(t);
-    // For 25 cells that is 4 + 768 × 25 = 19204 bytes. Each count tested fits in the first byte,
-    // so the other three count bytes are zero.
+    // For 25 cells that is 4 + 768 × 25 = 19204 bytes. The count is written low byte first, so
+    // 1024 cells start with 00 04 00 00.
     ASSERT_EQ(bytes.size(), static_cast<size_t>(4 + 768 * cells));
-    EXPECT_EQ(bytes[0], cells);
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], (cells >> (8 * i)) & 0xFF) << "count byte " << i;
 
     user_palm_feature from_buffer;
     ASSERT_TRUE(from_buffer.from_buffer(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size())));
     EXPECT_TRUE(feature_fixtures::same_cells(t, from_buffer));
+
+    // write and read meet on one stream, with no file in between.
+    std::stringstream stream;
+    ASSERT_TRUE(t.write(stream));
+    // EXPECT_TRUE keeps a mismatch from printing both strings, which reach 786436 bytes.
+    EXPECT_TRUE(stream.str() == std::string(bytes.begin(), bytes.end()));
+    user_palm_feature from_stream;
+    ASSERT_TRUE(from_stream.read(stream));
+    EXPECT_TRUE(feature_fixtures::same_cells(t, from_stream));
 
     const std::string file = temp_path(("round_trip_" + std::to_string(cells)).c_str());
     ASSERT_TRUE(t.save(file));
@@ -147,7 +191,8 @@
     std::remove(file.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, TemplateRoundTrip, ::testing::Values(1, 5, 25));
+// 1024 is the largest count a reader accepts, and it needs the second count byte.
+INSTANTIATE_TEST_SUITE_P(Cells, TemplateRoundTrip, ::testing::Values(1, 5, 25, 1024));
 
 TEST(TemplateBuffer, TwentyFiveCellsStartWith19000000) {
     const auto bytes = buffer_of(feature_fixtures::random_template(25, 7));
@@ -168,10 +213,11 @@
     int cells_after;    // cell count of the template afterwards (it held 3)
 };
 
-class TemplateBufferReader : public ::testing::TestWithParam<reject_case> {};
+// Every case runs along every route, since all three must judge the same bytes alike.
+class TemplateBufferReader : public ::testing::TestWithParam<std::tuple<reject_case, route>> {};
 
 TEST_P(TemplateBufferReader, AcceptsOrRefusesAsTheCountRequires) {
-    const auto& c = GetParam();
+    const auto& [c, via] = GetParam();
     // At least one cell is generated; when cells_present is 0, nothing is copied from it.
     const user_palm_feature source = feature_fixtures::random_template(std::max(c.cells_present, 1), 55);
     // Bytes not overwritten by the count or the copied cells keep the 0xA5 filler, so missing or
@@ -186,7 +232,11 @@
     // Starting from 3 cells shows what a refusal leaves behind.
     user_palm_feature target = feature_fixtures::random_template(3, 66);
     const user_palm_feature before = target;
-    EXPECT_EQ(target.from_buffer(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size())), c.accepted);
+    const std::string file = temp_path(c.name);
+    EXPECT_EQ(read_through(via, target, bytes, file), c.accepted);
+    // Only load records a path, and only when it accepts the file.
+    const bool path_recorded = via == route::file && c.accepted;
+    EXPECT_EQ(target.path, path_recorded ? file : std::string());
     ASSERT_EQ(target.size(), c.cells_after);
     // A count outside 1 to 1024 is refused with the template untouched. Within that range, the
     // template holds count cells afterwards even when reading then fails, as in
@@ -203,16 +253,25 @@
 }
 
 // extra_trailing_bytes shows that 17 bytes behind the last cell are ignored. fewer_cells_than_held
-// shows that reading 2 cells shrinks a template of 3.
+// shows that reading 2 cells shrinks a template of 3. count_65537 would pass for one cell if only
+// the low two count bytes were read. last_byte_missing has 1539 of the 1540 bytes two cells need.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateBufferReader,
-    ::testing::Values(reject_case{"count_zero", 0, 1, 0, false, 3}, reject_case{"count_negative", -1, 1, 0, false, 3},
-                      reject_case{"count_1025", 1025, 1, 0, false, 3},
-                      reject_case{"count_two_one_cell_present", 2, 1, 0, false, 2},
-                      reject_case{"half_a_cell_missing", 1, 0, 500, false, 1},
-                      reject_case{"extra_trailing_bytes", 1, 1, 17, true, 1},
-                      reject_case{"fewer_cells_than_held", 2, 2, 0, true, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(reject_case{"count_zero", 0, 1, 0, false, 3},
+                          reject_case{"count_negative", -1, 1, 0, false, 3},
+                          reject_case{"count_1024", 1024, 1024, 0, true, 1024},
+                          reject_case{"count_1025", 1025, 1, 0, false, 3},
+                          reject_case{"count_65537", 65537, 1, 0, false, 3},
+                          reject_case{"count_two_one_cell_present", 2, 1, 0, false, 2},
+                          reject_case{"half_a_cell_missing", 1, 0, 500, false, 1},
+                          reject_case{"last_byte_missing", 2, 1, 767, false, 2},
+                          reject_case{"extra_trailing_bytes", 1, 1, 17, true, 1},
+                          reject_case{"fewer_cells_than_held", 2, 2, 0, true, 2}),
+        ::testing::Values(route::buffer, route::stream, route::file)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + route_name(std::get<1>(info.param));
+    });
 
 // A null buffer and lengths of -1 or 0 are refused, and so is a stream already in the failed
 // state. None of these changes the single cell t holds.
